The F&I sale operations no longer fit the host's registry. None of them states its purpose, and registration refuses an operation without one. Their invokers also fetch arguments by parameter name, while the call context hands them out only by position. As a result, these operations cannot be built into the registry or reached through `veiculo call`. Each one should register with a one-line purpose and receive its arguments in the declared order. Those that start, reopen, invoice, cancel or close a sale should be marked as writing to the database. Operation names, parameter names, types and result types must stay as they are.

Each entry here gives `r.Add` a name, its parameter specs, a result type and an invoker, and stops there. `Operation` also has `purpose`, `writes` and `reads`, which fall back to an empty string, false and an empty list. `Registry::Add` throws a validation error when the purpose is missing, so the very first entry, `StatusFIB`, would be refused. Because `all_operations.cpp` calls this registration function, that exception probably stops the whole registry from being built, and not just the F&I part.

The second problem sits in the invokers. They call `c.Integer("pfEmpresa")`, `c.Text("pfVeiculo")`, `c.Double("pfValor")` and `c.DateTime("pfDataProcessamento")`. `CallContext` has no such accessors. It offers `Value(index)` and the typed `Slot<T>(index)`, which both address the bound argument by its position in the operation's parameter list. So these lambdas do not compile against the context they receive, and the missing purpose only shows once that is solved. Both have to be fixed together for the operations to be usable.

The registry's usual way to declare an operation is `Op`, which deduces the types from the module function. I consider it, but these entries are deliberately written out: the comment on `FaturaPedido` says that its date is declared `DateTime` directly and does not go through the `Date(...)` marker. Moving to `Op` would change how every parameter here is declared, when only the invokers and the descriptive fields are wrong. Adding by-name accessors to `CallContext` would widen a shared class for the sake of one file. Reading through `Slot<T>` keeps the specs untouched and uses what the context already provides.

The positions follow directly from the spec lists. For most entries index 0 is `pfEmpresa`, 1 is `pfRevenda` and 2 is `pfProposta`, but `ReabrirVendaFIB` has `pfPropostaFIB` at index 2, because it does not take the dealer's own proposal number. `FechaVendaConfirmadaFIB` takes both numbers, with `pfProposta` at 2 and `pfPropostaFIB` at 3, then the status at 4 and the chassis at 5. The order in each lambda is the same as the order in which the named reads appear today, so the module receives its arguments in the same sequence.

The date needs one extra step. A `DateTime` argument is held as a `DateTimeValue`, a separate type from `double`, so `Slot<double>(4)` would fail the type check in `FaturaPedido`. The invoker has to read `Slot<DateTimeValue>(4).serial`, which is the day serial that the module's own `DateTime` uses. Take a call with company 1, dealer 2, proposal 350, invoice 9001 and date 2024-01-31. The present lambda asks for five names through accessors that do not exist. The new one passes 1, 2, 350, 9001 and 45322.0.

For the registration side, take `StatusFIB`. At present its `purpose` is an empty string, and `Add` throws. With the new entry, `purpose` is "Tells the status of the F&I service for a dealer.", `writes` stays false, and that refusal no longer applies. The visible consequence is that the operation's help has a purpose to print and, for five of the entries, reports that the operation writes to the database.

The `writes` flag deserves care, because it tells the host that a failed call must not leave anything behind. Starting, reopening, invoicing, cancelling an invoicing and confirming a closing all change the state of a sale, so I mark those five. The two status queries and the list of open sales keep the default. This is inferred from what the operations are for, and it still has to be checked against the module's implementation, as does whether any of them reads a value holder that belongs in `reads`. If one of the five turns out to touch only the remote service, the flag is merely cautious, whereas leaving it off an operation that does write would mislead the host.

Reading by position moves the maintenance risk. The comment above the shared specs warns that renaming a spec means renaming strings in the lambdas, which stops being true. What matters now is that the order of an entry's specs agrees with the indexes in its lambda, so the comment has to say that. A mismatch between an integer and a text is caught by `Slot`, which fails with `std::logic_error`, but two swapped integers pass unnoticed. The remark about reading the date with `c.DateTime` also needs correcting.

A test should therefore use a different value for every argument. Calling `FechaVendaConfirmadaFIB` with 1, 2, 350, 7788, 3 and "CHASSI1" against a fake module, and checking that each value reaches the right parameter, would expose swapped proposal numbers. The same check on `ReabrirVendaFIB` confirms that index 2 carries `pfPropostaFIB`, and one on `FaturaPedido` pins the date serial. On the registry side, it is enough to register these operations into an empty `Registry`, expect no exception, and check that all eight have a purpose and that exactly the five named above have `writes` set.

@@ -9,8 +9,8 @@
 
 void RegisterFiBrasilOperations(Registry& r) {
   using T = ParamType;
-  // These specs are copied into each entry, and the invokers read the arguments by the same name
-  // strings, so renaming a spec means renaming that string in every lambda that reads it.
+  // These specs are copied into each entry. The invokers read the arguments by position, so the
+  // order of an entry's specs must agree with the indexes its lambda uses.
   const ParamSpec empresa{"pfEmpresa", T::Integer};
   const ParamSpec revenda{"pfRevenda", T::Integer};
   const ParamSpec proposta{"pfProposta", T::Integer};
@@ -18,52 +18,59 @@
   const ParamSpec nota{"pfNota", T::Integer};
 
   r.Add({"StatusFIB", {empresa, revenda}, {T::Text}, [](CallContext& c) -> TypedValue {
-           return c.Module().StatusFIB(c.Integer("pfEmpresa"), c.Integer("pfRevenda"));
-         }});
+           return c.Module().StatusFIB(c.Slot<int32_t>(0), c.Slot<int32_t>(1));
+         },
+         "Tells the status of the F&I service for a dealer."});
   r.Add({"IniciaVendaFIB",
          {empresa, revenda, proposta, {"pfVeiculo", T::Text}, {"pfValor", T::Double}},
          {T::Text},
          [](CallContext& c) -> TypedValue {
-           return c.Module().IniciaVendaFIB(c.Integer("pfEmpresa"), c.Integer("pfRevenda"),
-                                            c.Integer("pfProposta"), c.Text("pfVeiculo"),
-                                            c.Double("pfValor"));
-         }});
+           return c.Module().IniciaVendaFIB(c.Slot<int32_t>(0), c.Slot<int32_t>(1),
+                                            c.Slot<int32_t>(2), c.Slot<std::string>(3),
+                                            c.Slot<double>(4));
+         },
+         "Starts the sale of a proposal's vehicle at the F&I service.", /*writes=*/true});
   r.Add({"VendasAndamentoFIB", {empresa, revenda}, {T::Text}, [](CallContext& c) -> TypedValue {
-           return c.Module().VendasAndamentoFIB(c.Integer("pfEmpresa"), c.Integer("pfRevenda"));
-         }});
+           return c.Module().VendasAndamentoFIB(c.Slot<int32_t>(0), c.Slot<int32_t>(1));
+         },
+         "Lists a dealer's sales in progress at the F&I service."});
   // StatusVendaFIB is the only entry here whose result is an integer; the others answer text.
   r.Add({"StatusVendaFIB",
          {empresa, revenda, proposta},
          {T::Integer},
          [](CallContext& c) -> TypedValue {
-           return c.Module().StatusVendaFIB(c.Integer("pfEmpresa"), c.Integer("pfRevenda"),
-                                            c.Integer("pfProposta"));
-         }});
+           return c.Module().StatusVendaFIB(c.Slot<int32_t>(0), c.Slot<int32_t>(1),
+                                            c.Slot<int32_t>(2));
+         },
+         "Tells the state of a proposal's sale at the F&I service."});
   r.Add({"ReabrirVendaFIB",
          {empresa, revenda, proposta_fib},
          {T::Text},
          [](CallContext& c) -> TypedValue {
-           return c.Module().ReabrirVendaFIB(c.Integer("pfEmpresa"), c.Integer("pfRevenda"),
-                                             c.Integer("pfPropostaFIB"));
-         }});
-  // The processing date is declared DateTime directly and read with c.DateTime, instead of going
+           return c.Module().ReabrirVendaFIB(c.Slot<int32_t>(0), c.Slot<int32_t>(1),
+                                             c.Slot<int32_t>(2));
+         },
+         "Reopens a sale at the F&I service.", /*writes=*/true});
+  // The processing date is declared DateTime directly and read as DateTimeValue, instead of going
   // through the Date(...) marker that Op-built operations use.
   r.Add({"FaturaPedido",
          {empresa, revenda, proposta, nota, {"pfDataProcessamento", T::DateTime}},
          {T::Text},
          [](CallContext& c) -> TypedValue {
-           return c.Module().FaturaPedido(c.Integer("pfEmpresa"), c.Integer("pfRevenda"),
-                                          c.Integer("pfProposta"), c.Integer("pfNota"),
-                                          c.DateTime("pfDataProcessamento"));
-         }});
+           return c.Module().FaturaPedido(c.Slot<int32_t>(0), c.Slot<int32_t>(1),
+                                          c.Slot<int32_t>(2), c.Slot<int32_t>(3),
+                                          c.Slot<DateTimeValue>(4).serial);
+         },
+         "Reports the invoicing of a proposal to the F&I service.", /*writes=*/true});
   // Cancelling takes the same keys as FaturaPedido, without the processing date.
   r.Add({"CancelaFaturamento",
          {empresa, revenda, proposta, nota},
          {T::Text},
          [](CallContext& c) -> TypedValue {
-           return c.Module().CancelaFaturamento(c.Integer("pfEmpresa"), c.Integer("pfRevenda"),
-                                                c.Integer("pfProposta"), c.Integer("pfNota"));
-         }});
+           return c.Module().CancelaFaturamento(c.Slot<int32_t>(0), c.Slot<int32_t>(1),
+                                                c.Slot<int32_t>(2), c.Slot<int32_t>(3));
+         },
+         "Cancels the invoicing of a proposal at the F&I service.", /*writes=*/true});
   // Confirmation needs both proposal numbers, the dealer's and F&I's, together with the status and
   // the chassis.
   r.Add(
@@ -72,9 +79,10 @@
        {T::Text},
        [](CallContext& c) -> TypedValue {
          return c.Module().FechaVendaConfirmadaFIB(
-             c.Integer("pfEmpresa"), c.Integer("pfRevenda"), c.Integer("pfProposta"),
-             c.Integer("pfPropostaFIB"), c.Integer("pfStatus"), c.Text("pfChassi"));
-       }});
+             c.Slot<int32_t>(0), c.Slot<int32_t>(1), c.Slot<int32_t>(2), c.Slot<int32_t>(3),
+             c.Slot<int32_t>(4), c.Slot<std::string>(5));
+       },
+       "Confirms the closing of a sale at the F&I service.", /*writes=*/true});
 }
 
 }  // namespace veiculo::cli
